The payment search tests leave gaps. They cannot tell a search that starts at the first record from one that starts at the current record, because the repeated search looks for the record it already stands on. No test types a value and then cancels, and none matches the last record, which the card also shows after a failed search. Please cover these, including a search after one that found nothing. The entries, buttons and window positions of the input cards are also repeated across the cases and parallel lists, and should be stated once.

The search is driven through a scripted host: each test queues its answers and then opens the payment file. The weak spot is what the assertions can tell apart. Three kinds of wrong search would pass today, and the facts about the input cards are spread out so that adding checks means copying them again.

The first gap is where a scan begins. SearchingAgainFindsTheSameRecordAndTheEntryKeepsItsValue searches for "Smith" by payee twice, and its comment says the repeated payee shows that the search starts over from the first record. That is too strong. It excludes a search that goes on after SMITHERS, since that would stop at Smithson. It does not exclude a search that begins at the current record, because that record is SMITHERS and matches again.

A single search after opening cannot settle it either. Opening a cardfile makes the first record current, so starting at the current record and starting at the first record are then the same thing. Only a search for a record that lies before the current one separates them.

So I want a sequence whose targets lie behind the position that the previous search left. Searching by date for "04-05-2026" finds Smithson, the last of the four seeded records. Searching by payee for "Jones" must then go back one record. A scan from the current record would read Smithson, reach the end and report that nothing was found, so the test would fail. With the present repeated "Smith", the same faulty scan gives SMITHERS twice and passes.

The same sequence can cover the position after a failed search. Searching by child for "Brown" matches none of Bobby, Alice, Smith and Smithy, so the message appears, the card shows Smithson and the file stands at its end. An amount to pay of 200 belongs to Smi, the first record. Finding it from the end position requires a return to the beginning. The expected payees are Smithson, Jones, Smithson and Smi, and the file is at its end only at the third look.

This leans on the program really moving to the first record before each scan. The present comment states that as the rule, so I treat it as intended behaviour. The comment on the repeated search should then claim only what that test proves, namely that the scan does not continue after the record found last.

The second gap is Cancel. The window test cancels input cards, but it types nothing into them first and checks only rectangles. A program that scanned after Cancel with a typed value would not meet any check there. The case table already holds values with known outcomes, so running every row with Cancel instead of Continue is the cheapest way to cover all five options.

For that test I set the payee on the payment card to "Unchanged" before the file is opened. With an amount to pay of 300, a scan after Cancel would load Jones over it. With an amount to pay of 75.5, a scan would find nothing and give the message. Requiring no messages and the payee "Unchanged" therefore catches both kinds of row. It relies on the opening itself not reading a record into the card, which fits the run time, where opening only makes a record current.

The third gap is a match on the last record. After a failed search the card shows Smithson, which is also what a match on the last record shows, so the payee alone does not distinguish them. The existing assertions already look at the messages and at at_end, so one more row, the date "04-05-2026" with Smithson as the result, is enough. It expects no message and a file that is not at its end.

Writing these with the present structure would multiply the repetition. Each SearchCase row carries the option number, the entry name and the Continue button, and a comment has to explain what the option numbers mean. The window test keeps a list of rectangles and a second list of Cancel buttons, with a comment asking that the two stay in step. A Cancel run of the cases would need yet another column.

I prefer one constant for each input card, InputCard, holding its option, entry, two buttons and window rectangle. A row then names by_payee or by_amount_to_pay, which makes the comment on the option numbers unnecessary. The alternative of a lookup from option number to card would keep bare numbers in the rows and add a function that could itself be wrong. The constants hold pointers to literals, so the rule in enter that its pointers must outlive the run is still met.

The enter helper needs one small adjustment. Its last parameter is called continue_button, which would mislead once a Cancel button is passed, so it becomes button. What it does is unchanged: it sets the entry and returns a click on the named button. A small search helper joins pick and enter for a card, and a browse helper in the case fixture does the same for a row with either button.

The window test can then walk over the five cards. It gains the date card, which its present lists leave out, and the four existing rectangles keep their values. Today it gathers every second window from index 2 and requires four of them, which would also accept one extra window at the end. Requiring 2 * cards.size() + 1 windows gives exactly eleven for five cards, with the input window of round i at 2 * i + 2. It stays a single run over all the cards, because several searches in one opening are part of what it checks.

The existing rows keep their names, typed values and expected payees, and every assertion in the Continue test remains. I do not add a check that Esc repeats the payee, child and amount cards, because that behaviour still has to be confirmed for them. If one of the new checks fails, the fault to look for is in the search flow: a scan that does not return to the first record, a scan that runs after Cancel, or a match on the last record that is taken for the end.

@@ -24,6 +24,25 @@
     {"03-04-2026", "Jones", "Smith", 300, 100, 2, ""},
     {"04-05-2026", "Smithson", "Smithy", 300, 125, 2, ""},
 };
+
+// The input card behind each option of the main search card: its objects and its window.
+struct InputCard {
+    int option;
+    const char* entry;
+    const char* continue_button;
+    const char* cancel_button;
+    Rect window;
+};
+
+constexpr InputCard by_date = {1, "PTD-TranDt", "PTD-ContBtn", "PTD-CancelBtn", {28, 86, 188, 162}};
+constexpr InputCard by_payee = {
+    2, "SPPN-PayeeName", "SPPN-ContBtn", "SPPN-CancelBtn", {21, 79, 195, 173}};
+constexpr InputCard by_child = {
+    3, "SSF-SupportFor", "SSF-ContBtn", "SSF-CancelBtn", {21, 79, 195, 173}};
+constexpr InputCard by_amount_to_pay = {
+    4, "SAP-Amt2Pay", "SAP-ContBtn", "SAP-CancelBtn", {11, 28, 173, 104}};
+constexpr InputCard by_transaction_amount = {
+    5, "STA-TransAmt", "STA-ContBtn", "STA-CancelBtn", {11, 28, 173, 104}};
 
 // A test queues its answers first, in the order the cards will run, and then opens the payment
 // file. The search runs inside that call, and the assertions read what the host recorded. An
@@ -47,10 +66,10 @@
         });
     }
 
-    // Types value into the entry of an input card and clicks its Continue.
+    // Types value into the entry of an input card and clicks button there.
     template <typename V>
-    void enter(const char* entry, V value, const char* continue_button) {
-        // The value is copied into the answer, but entry and continue_button are copied as
+    void enter(const char* entry, V value, const char* button) {
+        // The value is copied into the answer, but entry and button are copied as
         // pointers, so they must point to text that outlives the run, such as literals.
         host.answer_run([=](Card& card) {
             // The type of V picks the setter at compile time, and the branch not taken is
@@ -60,8 +79,15 @@
                 card.set_number(entry, value);
             else
                 card.set_text(entry, value);
-            return Event::button(card.name(), continue_button);
-        });
+            return Event::button(card.name(), button);
+        });
+    }
+
+    // A whole search once Browse is clicked: the option of card, then value and Continue.
+    template <typename V>
+    void search(const InputCard& card, V value) {
+        pick(card.option);
+        enter(card.entry, value, card.continue_button);
     }
 
     // The payment card's payee and the file position, seen when the card runs next.
@@ -81,29 +107,31 @@
 
 struct SearchCase {
     const char* name;
-    // In the cases below, 1 is the transaction date, 2 the payee name, 3 the name in
-    // SSF-SupportFor, 4 the amount to pay and 5 the transaction amount.
-    int option;
-    const char* entry;
+    InputCard card;
     const char* text;  // typed text, or nullptr for an amount
     double amount;
-    const char* continue_button;
     const char* found;  // payee of the record shown; nullptr when nothing matches
 };
 
 class PaymentSearchCaseTest : public PaymentSearchTest,
-                              public ::testing::WithParamInterface<SearchCase> {};
+                              public ::testing::WithParamInterface<SearchCase> {
+  protected:
+    // Clicks Browse, picks the option of c, types its value and clicks button on the input card.
+    void browse(const SearchCase& c, const char* button) {
+        host.click("PMT-BrowseBtn");
+        pick(c.card.option);
+        if (c.text)
+            enter(c.card.entry, std::string(c.text), button);
+        else
+            enter(c.card.entry, c.amount, button);
+    }
+};
 
 // The payment card runs twice: its first run is answered with Browse, its second by look_then
 // after the search has ended.
 TEST_P(PaymentSearchCaseTest, FindsTheFirstMatchInFileOrder) {
     const SearchCase c = GetParam();
-    host.click("PMT-BrowseBtn");
-    pick(c.option);
-    if (c.text)
-        enter(c.entry, std::string(c.text), c.continue_button);
-    else
-        enter(c.entry, c.amount, c.continue_button);
+    browse(c, c.card.continue_button);
     // The message is answered between the input card and the payment card. Queued for a match as
     // well, it would be left over and fail the all_answers_used check.
     if (!c.found) host.click("MsgOkBtn");
@@ -130,37 +158,71 @@
     EXPECT_TRUE(host.all_answers_used());
 }
 
+// The value is typed before Cancel, so a scan would show itself: by the record it loads over the
+// payee set here, or by the message of a case that matches nothing.
+TEST_P(PaymentSearchCaseTest, CancelAfterTypingSearchesNothing) {
+    const SearchCase c = GetParam();
+    payment_card().set_text(varnel::payment_field::payee_name, "Unchanged");
+    browse(c, c.card.cancel_button);
+    look_then("PMT-ExitBtn");
+
+    open_payment_file(program);
+
+    EXPECT_THAT(host.messages(), IsEmpty());
+    EXPECT_THAT(shown, ElementsAre("Unchanged"));
+    EXPECT_TRUE(host.all_answers_used());
+}
+
 // The name cases fix the rule from both sides, ignoring case. "smith", five letters, passes over
 // "Smi" and finds "SMITHERS" by its beginning; "smit", four letters, finds nothing although
 // "Smith" and "Smithy" begin with it. An amount to pay of 300 is in two records and gives the
 // earlier, Jones. 75.5 and 300 are each tried on both amount fields, so a search of the wrong
-// field shows.
+// field shows. A match on the last record shows Smithson as a failed search does, but without
+// the message and with the file not at its end.
 INSTANTIATE_TEST_SUITE_P(
     Options, PaymentSearchCaseTest,
     ::testing::Values(
-        SearchCase{"DateWhole", 1, "PTD-TranDt", "03-04-2026", 0, "PTD-ContBtn", "Jones"},
-        SearchCase{"DateNoMatch", 1, "PTD-TranDt", "03-04-2025", 0, "PTD-ContBtn", nullptr},
-        SearchCase{"FiveLettersFindSmithers", 2, "SPPN-PayeeName", "smith", 0, "SPPN-ContBtn",
-                   "SMITHERS"},
-        SearchCase{"ThreeLettersOnlyWholeName", 2, "SPPN-PayeeName", "smi", 0, "SPPN-ContBtn",
-                   "Smi"},
-        SearchCase{"PayeeNoMatch", 2, "SPPN-PayeeName", "brown", 0, "SPPN-ContBtn", nullptr},
-        SearchCase{"ChildFiveLetters", 3, "SSF-SupportFor", "SMITH", 0, "SSF-ContBtn", "Jones"},
-        SearchCase{"ChildFourLettersNoPrefixMatch", 3, "SSF-SupportFor", "smit", 0, "SSF-ContBtn",
-                   nullptr},
-        SearchCase{"AmountToPay", 4, "SAP-Amt2Pay", nullptr, 300, "SAP-ContBtn", "Jones"},
-        SearchCase{"AmountToPayNoMatch", 4, "SAP-Amt2Pay", nullptr, 75.5, "SAP-ContBtn", nullptr},
-        SearchCase{"TransactionAmount", 5, "STA-TransAmt", nullptr, 75.5, "STA-ContBtn", "Smi"},
-        SearchCase{"TransactionAmountNoMatch", 5, "STA-TransAmt", nullptr, 300, "STA-ContBtn",
-                   nullptr}),
+        SearchCase{"DateWhole", by_date, "03-04-2026", 0, "Jones"},
+        SearchCase{"DateOfTheLastRecord", by_date, "04-05-2026", 0, "Smithson"},
+        SearchCase{"DateNoMatch", by_date, "03-04-2025", 0, nullptr},
+        SearchCase{"FiveLettersFindSmithers", by_payee, "smith", 0, "SMITHERS"},
+        SearchCase{"ThreeLettersOnlyWholeName", by_payee, "smi", 0, "Smi"},
+        SearchCase{"PayeeNoMatch", by_payee, "brown", 0, nullptr},
+        SearchCase{"ChildFiveLetters", by_child, "SMITH", 0, "Jones"},
+        SearchCase{"ChildFourLettersNoPrefixMatch", by_child, "smit", 0, nullptr},
+        SearchCase{"AmountToPay", by_amount_to_pay, nullptr, 300, "Jones"},
+        SearchCase{"AmountToPayNoMatch", by_amount_to_pay, nullptr, 75.5, nullptr},
+        SearchCase{"TransactionAmount", by_transaction_amount, nullptr, 75.5, "Smi"},
+        SearchCase{"TransactionAmountNoMatch", by_transaction_amount, nullptr, 300, nullptr}),
     [](const ::testing::TestParamInfo<SearchCase>& param_info) { return param_info.param.name; });
 
+// Jones lies before Smithson, where the first search stops, and Smi before the end, where the
+// search for Brown stops, so a scan that began at the current position would miss both.
+TEST_F(PaymentSearchTest, EachSearchStartsFromTheFirstRecord) {
+    host.click("PMT-BrowseBtn");
+    search(by_date, std::string("04-05-2026"));
+    look_then("PMT-BrowseBtn");
+    search(by_payee, std::string("Jones"));
+    look_then("PMT-BrowseBtn");
+    search(by_child, std::string("Brown"));
+    host.click("MsgOkBtn");  // not found
+    look_then("PMT-BrowseBtn");
+    search(by_amount_to_pay, 200.0);
+    look_then("PMT-ExitBtn");
+
+    open_payment_file(program);
+
+    EXPECT_THAT(host.messages(), ElementsAre(not_found));
+    EXPECT_THAT(shown, ElementsAre("Smithson", "Jones", "Smithson", "Smi"));
+    EXPECT_THAT(at_end, ElementsAre(false, false, true, false));
+    EXPECT_TRUE(host.all_answers_used());
+}
+
 // A second search that went on from the record after SMITHERS would stop at Smithson, so the
-// repeated payee shows that it starts over from the first record.
+// repeated payee shows that it does not continue after the record found last.
 TEST_F(PaymentSearchTest, SearchingAgainFindsTheSameRecordAndTheEntryKeepsItsValue) {
     host.click("PMT-BrowseBtn");
-    pick(2);
-    enter("SPPN-PayeeName", std::string("Smith"), "SPPN-ContBtn");
+    search(by_payee, std::string("Smith"));
     look_then("PMT-BrowseBtn");
     pick(2);
     // The answer writes to these by reference while the file is open, so they must be declared in
@@ -245,29 +307,22 @@
 }
 
 TEST_F(PaymentSearchTest, InputWindowsSitWhereTheirOptionPutsThem) {
-    const std::pair<int, Rect> expected[] = {{2, {21, 79, 195, 173}},
-                                             {3, {21, 79, 195, 173}},
-                                             {4, {11, 28, 173, 104}},
-                                             {5, {11, 28, 173, 104}}};
-    // Kept in step with expected: entry i cancels the input card that option expected[i].first
-    // opens.
-    const char* cancels[] = {"SPPN-CancelBtn", "SSF-CancelBtn", "SAP-CancelBtn", "STA-CancelBtn"};
-    for (int i = 0; i < 4; ++i) {
+    const std::vector<InputCard> cards = {by_date, by_payee, by_child, by_amount_to_pay,
+                                          by_transaction_amount};
+    for (const InputCard& card : cards) {
         host.click("PMT-BrowseBtn");
-        pick(expected[i].first);
-        host.click(cancels[i]);
+        pick(card.option);
+        host.click(card.cancel_button);
     }
     host.click("PMT-ExitBtn");
     open_payment_file(program);
 
-    std::vector<Rect> input_windows;
     const auto opened = host.entries("open");
     // Window 0 is the payment card's. Each round then opens the option card and the input card, so
-    // the input windows stand at 2, 4, 6 and 8.
-    for (std::size_t i = 2; i < opened.size(); i += 2) input_windows.push_back(opened[i].rect);
-    ASSERT_EQ(input_windows.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(input_windows[static_cast<std::size_t>(i)], expected[i].second);
+    // the input window of round i stands at 2 * i + 2.
+    ASSERT_EQ(opened.size(), 2 * cards.size() + 1);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(opened[2 * i + 2].rect, cards[i].window);
 }
 
 // On a file of no records one read is tried and the typed value is compared with what
